When the process may open fewer files than the reader wants to keep open, opening or rereading an archive fails with "Too many open files". This happens even though the reader holds descriptors of less recently read archives that it could hand back. An archive folder that works under one descriptor limit then fails under a lower one. When no descriptor is available, the reader should release held archives, least recently read first, until the open succeeds or none of them has a descriptor left. Other open errors must be reported as they are today.

OpenArchiveFiles bounds the number of archives that keep a descriptor and a buffer, and its only bound today is the constant `capacity`, which is 64. `used()` compares `held.size()` with that constant and evicts the file with the smallest `lastUse` when the set is full. Nothing there considers how many descriptors the process can really have. If the limit leaves room for fewer than 64 archives, the system refuses an open before the set ever looks full.

Both places that take a descriptor call `::open` once and treat any negative result as final. `ArchiveFile::open` returns a `Failure` with `exitcode::noInput` and the `strerror` text, and `ensureOpen()` does the same for a file whose descriptor was given up. For EMFILE and ENFILE that is too early, because those two errors say nothing about the archive. They say that a descriptor is missing, and this file may be holding several that it can spare.

Take a limit that leaves room for 20 archives, and 21 archives opened one after another. At the 21st, `held.size()` is 20, which is below 64, so nothing has been evicted, and `::open` fails with EMFILE. The caller gets "cannot read archive: " followed by the path and the "Too many open files" text. With the change, the first archive, whose `lastUse` is 1, gives up its descriptor, the second attempt succeeds, and the new file joins the set, which again has 20 members.

I put the retry into one helper, `openToRead()`, which both places call. It returns a descriptor, or -1 with `errno` set, exactly as `::open` does, so the error handling after each call can stay as it is. Any error other than EMFILE or ENFILE returns at once and releases nothing, so a missing file or a refused permission is reported without costing another archive its buffer.

Lowering `capacity` would be the smaller change, but it only moves the threshold. A lower limit, or more descriptors in use elsewhere in the process, would bring the failure back, and everyone with a generous limit would pay with more reopening. Asking for the limit through `getrlimit()` does not settle it either, since that number does not tell how many descriptors are already taken, and it says nothing about the system-wide table behind ENFILE. The failed open is the one reliable signal.

I also considered remembering a lower capacity after the first shortage. That would save the failed `::open` before each later eviction, but a brief shortage would then shrink the set for the rest of the run. The failed call is cheap next to reopening a file and refilling its buffer, so I prefer to react each time and keep no extra state.

The choice of file to release needs some care. `ensureOpen()` calls `used(this)` before it opens, so the file being reopened is already in `held` while its `fd` is still -1. Releasing it would free nothing. `giveUpDescriptor()` therefore considers only held files whose `fd` is at least 0, and among those it takes the smallest `lastUse`. This also passes over a file that stayed in the set after a failed reopening, so no separate parameter is needed to exclude the current file.

Going on with the 21 archives, suppose the first one is read again. `used()` puts it back as the 21st member with a `lastUse` of 22, and `::open` reports EMFILE. The first archive has no descriptor and is skipped, so the second, whose `lastUse` is 2, is released. The next attempt then succeeds, where the present code would have returned a failure from `ensureOpen()`.

There is one trap in `used()`. It returns early when `file->lastUse == clock`, on the assumption that the file read last is still held. Eviction at the capacity cannot break that assumption, because it takes the smallest `lastUse` out of 64. Eviction for a shortage can, since it may go all the way down to the most recent file.

Suppose archive A is the only one held, with `lastUse` and `clock` both 1, and somebody opens a path that does not exist while no descriptor is free. A system may report EMFILE first. A is then released, and the second attempt fails with ENOENT, so `clock` stays at 1. If A kept its `lastUse` of 1, the next read would return early from `used()` and reopen A without putting it back into `held`. Its descriptor would not be counted and could not be reclaimed during a later shortage.

So eviction sets `lastUse` back to 0. Because something was held, `clock` is above 0 by then, and the early return cannot apply to an evicted file. Both kinds of eviction now go through a small private `evict()`, so removing the file from the set, resetting `lastUse` and calling `release()` always happen together. For eviction at the capacity the reset changes nothing that matters, since `used()` assigns a new value on the next read anyway.

The loop always ends. Each further attempt follows one successful `giveUpDescriptor()`, which takes a file out of `held`, and nothing adds files in between. When no held file has a descriptor, it returns false and `openToRead()` returns -1. That path makes no system call after the failed `::open`, so `errno` still holds the shortage, and the caller sees the same message and status as today.

For callers, a result already holds only until its file is read again or released, and reading one file can already release another. That rule stays, but a shortage can now release an archive well before 64 are held, and opening a file can even release the one read last. This happens only where the call fails outright today. The archive reader probably copies what it needs before it turns to another file, but that is worth checking. The comment at the top of the file should mention the new case.

A test should lower RLIMIT_NOFILE so that only a few descriptors remain, open more archives than that, and read lines from them in turn, expecting the right text each time. It should also open a missing path during a shortage and expect the "No such file or directory" text, then read the earlier archive again. A last case should use up the descriptors outside the reader with no archive held, and expect the present "Too many open files" failure with `exitcode::noInput`.

@@ -2,8 +2,9 @@
  * Reads archive files through one movable window of buffered bytes per file and hands out lines
  * and byte ranges that point into it. When the window does not cover a request, fill() moves it,
  * after ensureOpen() has reopened a file whose descriptor was given up. OpenArchiveFiles limits
- * how many files keep a descriptor and buffer, so reading one file can release another. A result
- * therefore holds only until its file is read again or released.
+ * how many files keep a descriptor and buffer, and openToRead() makes it give up more of them when
+ * the process or the system has no descriptor left. Opening or reading one file can therefore
+ * release another, and a result holds only until its file is read again or released.
  */
 #include "ArchiveFile.h"
 
@@ -42,6 +43,8 @@
     // lastUse.
     void used(ArchiveFile *file)
     {
+        // An evicted file never stops here, even if it was the one read last: evict() has set its
+        // lastUse to 0, and the clock is past 0 once a file has been held.
         if (file->lastUse == clock && clock != 0)
             return; // the file read last: held already
         file->lastUse = ++clock;
@@ -50,9 +53,7 @@
         if (held.size() >= capacity) {
             auto oldest = std::min_element(
                 held.begin(), held.end(), [](auto *a, auto *b) { return a->lastUse < b->lastUse; });
-            ArchiveFile *evicted = *oldest;
-            held.erase(oldest);
-            evicted->release();
+            evict(oldest);
         }
         held.push_back(file);
     }
@@ -61,7 +62,38 @@
     // not found.
     void forget(ArchiveFile *file) { std::erase(held, file); }
 
+    // Frees one descriptor when none is left to open a file with, and tells whether it could. The
+    // least recently read file that has a descriptor loses it. A held file without one is passed
+    // over, since releasing it would free nothing: the file being reopened is such a file, because
+    // used() has taken it in already, and so is one whose reopening failed.
+    bool giveUpDescriptor()
+    {
+        auto oldest = held.end();
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if ((*it)->fd < 0)
+                continue;
+            if (oldest == held.end() || (*it)->lastUse < (*oldest)->lastUse)
+                oldest = it;
+        }
+        if (oldest == held.end())
+            return false;
+        evict(oldest);
+        return true;
+    }
+
 private:
+    // Resets lastUse as well. A shortage of descriptors can evict even the file read last, and if
+    // the opening then fails, the clock does not move on. With its old lastUse, used() would take
+    // that file for held and never count it again.
+    void evict(std::vector<ArchiveFile *>::iterator position)
+    {
+        ArchiveFile *evicted = *position;
+        held.erase(position);
+        evicted->lastUse = 0;
+        evicted->release();
+    }
+
+    // The most files held at once; there are fewer when descriptors run short.
     static constexpr std::size_t capacity = 64;
     std::vector<ArchiveFile *> held;
     std::uint64_t clock = 0;
@@ -75,9 +107,33 @@
         std::int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
 }
 
+namespace {
+
+// Opens a file for reading, or returns -1 with errno set, as ::open() does. When the process
+// (EMFILE) or the system (ENFILE) has no descriptor left, held files give theirs up one at a time,
+// the least recently read first, and the opening is tried again after each. With room for 20
+// descriptors, the 21st file thus takes the place of the first instead of failing.
+int openToRead(const std::string &path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // Any other error is about the path, and releasing files would not help.
+        if (errno != EMFILE && errno != ENFILE)
+            return -1;
+        // Ends the loop at the latest when no held file has a descriptor. Nothing was closed
+        // since the last attempt then, so errno still tells of the shortage.
+        if (!OpenArchiveFiles::shared().giveUpDescriptor())
+            return -1;
+    }
+}
+
+} // namespace
+
 std::expected<std::unique_ptr<ArchiveFile>, Failure> ArchiveFile::open(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openToRead(path);
     if (fd < 0)
         return std::unexpected(Failure{
             exitcode::noInput, "cannot read archive: " + path + ": " + std::strerror(errno)});
@@ -129,7 +185,9 @@
     OpenArchiveFiles::shared().used(this);
     if (fd >= 0)
         return {};
-    fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
+    // `fd` stays -1 until the call returns, so this file, though held by now, is not one of those
+    // that can be asked to give up a descriptor.
+    fd = openToRead(filePath);
     if (fd < 0)
         return std::unexpected(Failure{
             exitcode::noInput, "cannot read archive: " + filePath + ": " + std::strerror(errno)});
